The object click tests spell out the expected answer of `pick` as loose outcome, slot and image values and compare them one at a time, and they do so differently in the two tests. The scene test never looks at the image index of a hit, nor at the slot and image of a miss. The table test also records every question put to its scripted hit test only to check the questions afterwards. We want both tests to state and compare whole answers the same way, with less bookkeeping and no check lost.

`qelObjectClick::pick` returns an `Answer` made of an outcome, a slot and an image. The table test does not use that type for its expectations. Its `Row` has an `Outcome outcome` and a separate `int32_t slot, image`, so it rebuilds the same three fields under a different shape. The loop then compares them with three `EXPECT_EQ` lines, one for each field.

The scene test does the same job by hand again, but only in part. For a point on an object's paint it compares `hit.outcome` and `hit.slot` and never looks at `hit.image`. For a point in a gap it compares only the outcome. The two tests therefore disagree on what a correct answer is. The cause is simply that no common place says how an answer is compared.

The natural fix is to let `Row` hold an `Answer` called `expected` and to have one small function, `expectAnswer`, that compares the three fields. Both tests call it. `Answer` is a plain aggregate with default member values, so a row can write `{Outcome::hit, 1, 1}` and a call can pass `{Outcome::miss, -1, -1}` directly. The numbers in the rows stay as they are and only gain their own braces.

I considered comparing two answers with a single `EXPECT_EQ`. `Answer` declares no equality operator, and giving it one means changing a header of the game for the sake of a test. It would also make a failure less useful, because a single comparison of a struct does not say which field is wrong. Three field comparisons inside one function keep that detail and need nothing from outside this file.

The second piece of bookkeeping is the `asked` vector. The scripted hit test appends each slot and image to it, and after `pick` returns a loop checks that each recorded image is `Image::unfound`. Nothing else reads the vector. The same `EXPECT_EQ` can stand inside the hit test itself, where the slot and image arrive as parameters. It still runs once for each question, so it covers exactly the same pairs, and the vector and its loop are no longer needed.

The opaque images of a row are a vector of pairs searched with `std::find`, although only membership matters. A `std::set` of the same pairs says this directly, and `contains` replaces the long comparison against `end()`. The headers of the program already default `operator==`, which needs C++20, so `contains` is available. I include `<set>` for it, and `<utility>` because the file names `std::pair` itself.

The braces in the rows need some care when the container changes. A list such as `{{2, 0}, {1, 1}}` prefers the set's initializer-list constructor, so each inner brace becomes one pair, as it does for the vector today. The empty list of the "transparent everywhere" row gives an empty set. The "list order within a set" row writes `{0, 1}` before `{0, 0}`, and a set does not keep that order. This does not matter, because `std::find` over the vector does not make the order count either. The order under test is the one in which `pick` asks.

Take the "found images pass" row as an example. Slot 0 holds a found and an unfound image, slot 1 holds two unfound ones, and the pairs (0, 0) and (1, 0) are opaque. `pick` asks about (0, 1), which is not opaque, and then about (1, 0), which is. Today both pairs go into `asked` and are checked after the call, and the three comparisons expect hit, 1 and 0. Afterwards each pair is checked as it is asked, and `expectAnswer` compares the same hit, 1 and 0. If `pick` wrongly asked about (0, 0), the check on `Image::unfound` would fail in either form.

For the scene test, take the object at index 3. Its slot holds one image, so a click on its paint should give hit, slot 3, image 0. Today an answer of hit, 3 and 1 would pass, because the image is not compared. With the shared function it fails on the image field. For a gap, the present line accepts any slot and image as long as the outcome is miss. The new expectation is a miss with -1 and -1, which are the defaults of `Answer` and also what the "transparent everywhere" row already demands.

These stricter expectations should hold with the program as it stands. Every slot in the scene test is built from the single entry `Image::unfound`, so 0 is the only valid image index there. There is also no busy item that could turn a miss into a blocked answer.

A shared function has one cost: the line number of a failure now points into `expectAnswer` rather than at the caller. In the table test `SCOPED_TRACE(row.name)` already names the row. In the scene test the trace gives only the index, and two calls share it, one for the paint and one for the gap. I therefore add a trace saying "gap" inside the branch for the hole, so that a failure there can be told apart from one on the paint.

The rest of the scene test keeps its form. The point on the paint is still required by `ASSERT_TRUE(outline)`, and `gaps` is still counted for each object that has a hole. The slot list becomes `const`, since it is only handed to `pick`, and uses the short name `Slot`, as `Row` does. No case is dropped from the table, and no new cases are needed, because the aim is for the existing ones to say the same thing in one way.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlphaPoints.h"
@@ -16,45 +18,48 @@
 
 namespace {
 
+using Answer = qelObjectClick::Answer;
 using Image = qelObjectClick::Image;
 using Outcome = qelObjectClick::Outcome;
+using Slot = qelObjectClick::Slot;
+
+// Compares an answer field by field, so that a failure names the field that is wrong; the
+// caller's trace says which click it belongs to.
+void expectAnswer(const Answer &answer, const Answer &expected) {
+    EXPECT_EQ(answer.outcome, expected.outcome);
+    EXPECT_EQ(answer.slot, expected.slot);
+    EXPECT_EQ(answer.image, expected.image);
+}
 
 // Two overlapping objects per set in slots 0 to 2; the scripted hit test says which are opaque.
 TEST(ObjectClickTest, FirstOpaqueUnfoundImageBySlotThenListOrder) {
     struct Row {
         const char *name;
-        std::vector<qelObjectClick::Slot> slots;
-        std::vector<std::pair<int32_t, int32_t>> opaque;
-        Outcome outcome;
-        int32_t slot, image;
+        std::vector<Slot> slots;
+        std::set<std::pair<int32_t, int32_t>> opaque;  // slot and image
+        Answer expected;
     };
     const std::vector<Image> two = {Image::unfound, Image::unfound};
     const Row rows[] = {
-        {"slot order first", {{two}, {two}, {two}}, {{2, 0}, {1, 1}}, Outcome::hit, 1, 1},
-        {"list order within a set", {{two}, {two}}, {{0, 1}, {0, 0}}, Outcome::hit, 0, 0},
-        {"found images pass", {{{Image::found, Image::unfound}}, {two}}, {{0, 0}, {1, 0}}, Outcome::hit, 1, 0},
-        {"transparent everywhere", {{two}, {two}}, {}, Outcome::miss, -1, -1},
-        {"empty slots pass", {{}, {}, {two}}, {{2, 1}}, Outcome::hit, 2, 1},
-        {"a busy item blocks later sets", {{{Image::busyItem}}, {two}}, {{1, 0}}, Outcome::blocked, 0, -1},
+        {"slot order first", {{two}, {two}, {two}}, {{2, 0}, {1, 1}}, {Outcome::hit, 1, 1}},
+        {"list order within a set", {{two}, {two}}, {{0, 1}, {0, 0}}, {Outcome::hit, 0, 0}},
+        {"found images pass", {{{Image::found, Image::unfound}}, {two}}, {{0, 0}, {1, 0}}, {Outcome::hit, 1, 0}},
+        {"transparent everywhere", {{two}, {two}}, {}, {Outcome::miss, -1, -1}},
+        {"empty slots pass", {{}, {}, {two}}, {{2, 1}}, {Outcome::hit, 2, 1}},
+        {"a busy item blocks later sets", {{{Image::busyItem}}, {two}}, {{1, 0}}, {Outcome::blocked, 0, -1}},
         {"a busy item's own set still tried",
          {{{Image::busyItem, Image::unfound}}, {two}},
          {{0, 1}, {1, 0}},
-         Outcome::hit,
-         0,
-         1},
-        {"earlier sets before a busy item", {{two}, {{Image::busyItem}}}, {{0, 0}}, Outcome::hit, 0, 0},
+         {Outcome::hit, 0, 1}},
+        {"earlier sets before a busy item", {{two}, {{Image::busyItem}}}, {{0, 0}}, {Outcome::hit, 0, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::pair<int32_t, int32_t>> asked;
-        const auto answer = qelObjectClick::pick(row.slots, [&](int32_t slot, int32_t image) {
-            asked.emplace_back(slot, image);
-            return std::find(row.opaque.begin(), row.opaque.end(), std::make_pair(slot, image)) != row.opaque.end();
+        const Answer answer = qelObjectClick::pick(row.slots, [&](int32_t slot, int32_t image) {
+            EXPECT_EQ(row.slots[slot].images[image], Image::unfound);
+            return row.opaque.contains({slot, image});
         });
-        EXPECT_EQ(answer.outcome, row.outcome);
-        EXPECT_EQ(answer.slot, row.slot);
-        EXPECT_EQ(answer.image, row.image);
-        for (const auto &[slot, image] : asked) EXPECT_EQ(row.slots[slot].images[image], Image::unfound);
+        expectAnswer(answer, row.expected);
     }
 }
 
@@ -87,7 +92,7 @@
     ASSERT_TRUE(table.parseFile(u"art/chalet/objects.xml", false));
     ASSERT_GT(table.objects.size(), 10u);
     // Each object in a slot of its own, the way a shown list of single-object sets stands.
-    std::vector<qelObjectClick::Slot> slots(table.objects.size(), qelObjectClick::Slot{{Image::unfound}});
+    const std::vector<Slot> slots(table.objects.size(), Slot{{Image::unfound}});
     const auto click = [&](std::pair<int32_t, int32_t> point) {
         return qelObjectClick::pick(slots, [&](int32_t slot, int32_t) {
             return table.objects[slot].image->containsPoint(point.first, point.second);
@@ -100,12 +105,11 @@
         SCOPED_TRACE(i);
         const auto outline = alphaPointOf(images, i, true);
         ASSERT_TRUE(outline);
-        const auto hit = click(*outline);
-        EXPECT_EQ(hit.outcome, Outcome::hit);
-        EXPECT_EQ(hit.slot, static_cast<int32_t>(i));
+        expectAnswer(click(*outline), {Outcome::hit, static_cast<int32_t>(i), 0});
         if (const auto hole = alphaPointOf(images, i, false)) {
+            SCOPED_TRACE("gap");
             ++gaps;
-            EXPECT_EQ(click(*hole).outcome, Outcome::miss);
+            expectAnswer(click(*hole), {Outcome::miss, -1, -1});
         }
     }
     EXPECT_GT(gaps, 0);
